Marks are read from a clip's table of contents only where the chapters lie directly inside an edition. Chapters nested in another chapter are dropped, and so is a chapter that stands at the top level with no edition around it. Chapters refused for their title or time also use up the sixteen places, so good marks after them can go missing.

We want marks from chapters at any depth, each before those nested in it, in file order. Refused chapters should take no mark's place. The limit stays at sixteen marks, nested ones included, and the number of chapters examined must stay bounded.

`MarksOf` reads the table of contents with two fixed loops. The outer loop takes each top-level entry and the inner loop takes that entry's direct sub-entries, and only the inner ones are treated as chapters. This matches a file with one edition and a flat list of chapters under it, which is probably what our own recorder writes. Both the clip reader and the recorder take their marks from this function, so whatever it misses is missing for both.

The fixed depth has two consequences. A chapter inside another chapter is never reached, because the inner loop does not ask a chapter for its own sub-entries. A chapter at the top level is treated as if it were an edition: its children are read, but the chapter itself is silently lost. Matroska allows nested chapters, and a GStreamer table of contents may hold sequence entries such as chapters at the top level, so both shapes are legitimate input.

The counter adds a second problem. `seen` goes up for every sub-entry, including those that a `continue` skips because the start time is missing or negative, or because the title is longer than `kMaxMarkTitle`. The same counter is compared with `kMaxMarks`, so a refused chapter takes the place of a mark. Once nested chapters are read as well, more entries compete for those places, so I want to settle this together with the depth.

Take an edition with one chapter "Run" at 0 s that contains "entry" at 2 s and "exit" at 5 s. The present loops give a single mark, "Run". The new walk gives "Run", "entry" and "exit", in that order. Now take an edition with sixteen chapters whose titles are 65 characters long, followed by "entry" at 2 s. Today `seen` reaches sixteen on the refused titles and the result is empty. With separate bounds the seventeenth chapter is still examined, and "entry" is returned.

I put the traversal into a small class, `ChapterWalk`, that gives one chapter per call to `Next`. It keeps a vector with the next list node at each open depth, and it pushes a chapter's sub-entries as it hands the chapter out, which yields each parent before its children. A recursive function would also work, but it would have to carry the counter and the result vector through every level and signal when to stop. With the walk as an object, the checks on time and title stay in `MarksOf`, and the loop can simply end when a bound is reached.

Whether a top-level entry is itself a chapter depends on its type. `gst_toc_entry_is_alternative` is true for an edition, which only groups chapters, so the walk starts with its children. Any other top-level entry is handed out first and its children follow. I apply this test only to the top-level entry. Entries below it are treated as chapters whatever their type, as the inner loop already does, so nothing read at that level today is lost by its type.

There are now two bounds. The function returns as soon as `marks` holds `kMaxMarks` entries, and `seen` is compared with a new `kMaxChapters`, which is sixteen times `kMaxMarks`, so 256. The second bound is still necessary: without it, a file full of refused chapters would be walked to its end. It also limits how deep the vector in `ChapterWalk` can grow, since every further level costs one chapter handed out. The counter still rises on a `continue`, because the increment sits in the loop header.

One result changes for files that already fill the limit. If the first of sixteen sibling chapters contains one nested chapter, the nested one now takes the second place and the last sibling falls out. Reading all outer chapters first would avoid that, but the marks would then no longer follow file order, which the comment on `ReadClipMarks` promises. For a flat list under one edition with usable chapters, the result is the same as before.

A test can build a `GstToc` by hand and needs no clip file. It should pin down the order for a chapter with two nested ones, a top-level chapter without an edition, and a nested chapter whose parent is refused for its title. It should also check that sixteen refused chapters do not hide the next good one, that a seventeenth good chapter is left out, and that a good chapter after 256 refused ones is not returned.

@@ -7,8 +7,42 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zelvora::gst {
+
+namespace {
+
+// Chapters looked at for marks in one file, the refused ones included.
+constexpr std::size_t kMaxChapters = 16 * kMaxMarks;
+
+// Gives the chapters of one top-level entry of a table of contents, at any depth: each before
+// those nested in it, in the file's order. The entry is itself the first of them, unless it is
+// an edition, which only groups chapters.
+class ChapterWalk {
+ public:
+  explicit ChapterWalk(const GstTocEntry* top)
+      : first_(gst_toc_entry_is_alternative(top) ? nullptr : top),
+        open_{gst_toc_entry_get_sub_entries(top)} {}
+
+  // The next chapter; null after the last.
+  const GstTocEntry* Next() {
+    if (first_ != nullptr) return std::exchange(first_, nullptr);
+    while (!open_.empty() && open_.back() == nullptr) open_.pop_back();
+    if (open_.empty()) return nullptr;
+    const GList* at = open_.back();
+    const auto* chapter = static_cast<const GstTocEntry*>(at->data);
+    open_.back() = at->next;
+    open_.push_back(gst_toc_entry_get_sub_entries(chapter));
+    return chapter;
+  }
+
+ private:
+  const GstTocEntry* first_;
+  std::vector<const GList*> open_;  // the next entry at each depth, the deepest last
+};
+
+}  // namespace
 
 void InitOnce() {
   static std::once_flag once;
@@ -51,12 +85,13 @@
 
 std::vector<ClipMark> MarksOf(const GstToc* toc) {
   std::vector<ClipMark> marks;
-  // A hostile file may nest chapters in many editions: the walk stops at the bound either way.
+  // A refused chapter takes no mark's place, so the chapters looked at have a bound of their own:
+  // a hostile file may hold any number of them, in many editions and at any depth.
   std::size_t seen = 0;
-  for (GList* e = gst_toc_get_entries(toc); e != nullptr && seen < kMaxMarks; e = e->next) {
-    for (GList* c = gst_toc_entry_get_sub_entries(static_cast<GstTocEntry*>(e->data));
-         c != nullptr && seen < kMaxMarks; c = c->next, ++seen) {
-      auto* chapter = static_cast<GstTocEntry*>(c->data);
+  for (GList* e = gst_toc_get_entries(toc); e != nullptr && seen < kMaxChapters; e = e->next) {
+    ChapterWalk walk(static_cast<GstTocEntry*>(e->data));
+    const GstTocEntry* chapter = nullptr;
+    for (; seen < kMaxChapters && (chapter = walk.Next()) != nullptr; ++seen) {
       gint64 start = -1;
       gint64 stop = -1;
       if (!gst_toc_entry_get_start_stop_times(chapter, &start, &stop) || start < 0) continue;
@@ -67,6 +102,7 @@
       g_free(title);
       if (name.size() > kMaxMarkTitle) continue;
       marks.push_back({std::move(name), start});
+      if (marks.size() == kMaxMarks) return marks;
     }
   }
   return marks;
